Mono documents are still resampled one word per loop iteration, while stereo ones already go through blocks whose arithmetic can be vectorised. Give mono resampling the same block-wise treatment, so that long mono conversions and stretches do not miss out on it. The words written, their count and the stopping point must stay exactly as they are, and short or extremely long inputs must keep working.

The mono loop handles a single output word per iteration. It tests `k < outWords` and `stop` against the previous `j`, truncates `pos` to get the new `j`, and may break when `j + 1` passes `lastWord`. Every iteration therefore depends on state carried from the one before, with an early exit in the middle, which is a poor shape for vectorisation. The stereo side already has `PairBlock`, which holds index, fraction, frame and next as separate arrays, and both the rate conversion and the time stretch call the mono function.

I want to reuse `PairBlock` and `positions` for mono, with a small blend of its own. Squeezing mono through `blendRun` would not work, because that function fetches two words per frame and writes pairs. For mono, `frame` and `next` each hold one sign-extended word, so the comment on those fields has to say that the left-word-low layout applies to pairs. I keep the fetch outside the cloned blend, so the `__restrict` on the output pointer makes a promise only against the block's arrays and not against the input.

A block may run only when all of its words would be written anyway. The last word of a block starting at `k` is `k + kBlockPairs - 1`, so I compare `stop` with the position of the word before it. Since `stop` is `lastWord - 2 step - 2`, passing that test also leaves room for the last word's right-hand neighbour. I compare the untruncated position, which is slightly stricter than the present test on `j`; at worst, a block near the end falls to the serial loop, which writes the same words. `kExactPairs` bounds the range where the product of count and step agrees with a running sum, and a `lastWord` of 2^31 or more takes no blocks, because the indices are 32-bit.

Take 20000 input words, `lastWord` 19999, step 0.5 and room for 40000 words. `stop` is 19996, and the present loop writes 39993 words. With blocks, four of them cover the first 32768 words; a fifth would need room for 40960. The serial loop then resumes with `pos` 16384 and `j` 16383, and again ends at 39993. If the first two input words are 100 and 103, output word 1 is 102 both ways, since the step of 1.5 rounds to the even 2. With 5000 input words at step 1, `stop` is 4995, which is below 8190, so no block runs and the loop starts from `pos` 0 and `j` 0 as it does now.

A test should compare the mono output with a plain word-by-word reference for steps below, at and above 1, with lengths on both sides of a block boundary, and with an output that fills up before the input ends. It should include full-scale jumps between neighbouring words, because the block relies on `stepTowards` for rounding and limiting, and that has to match the serial arithmetic exactly.

@@ -40,7 +40,7 @@
         next(static_cast<std::size_t>(n)) {}
   std::vector<std::int32_t> index;        // the input frame before the position
   std::vector<float> frac;                // how far past it
-  std::vector<std::int32_t> frame, next;  // that frame and the next, left word low
+  std::vector<std::int32_t> frame, next;  // that frame and the next; of a pair, left word low
 };
 
 // Positions and fractions of pairs first .. first + n - 1, pair p at p × step (frames below
@@ -97,6 +97,28 @@
     std::memcpy(&b.next[p], q + 2, sizeof(std::int32_t));
   }
   blendBlock(n, b, out);
+}
+
+// The blend of a mono block, whose frames are single words.
+KELVORA_AVX2_CLONE void blendMonoBlock(std::int64_t n, const PairBlock& b,
+                                       std::int16_t* __restrict to) {
+  const float* __restrict frac = b.frac.data();
+  const std::int32_t* __restrict frame = b.frame.data();
+  const std::int32_t* __restrict next = b.next.data();
+  for (std::int64_t p = 0; p < n; ++p)
+    to[p] = static_cast<std::int16_t>(frame[p] + stepTowards(frac[p], next[p] - frame[p]));
+}
+
+// blendRun for one channel: writes the output words first .. first + n - 1 into out.
+void blendMonoRun(const std::int16_t* in, double step, std::int64_t first, std::int64_t n,
+                  std::int16_t* out, PairBlock& b) {
+  positions(step, first, static_cast<std::int32_t>(n), b.index.data(), b.frac.data());
+  for (std::size_t p = 0; p < static_cast<std::size_t>(n); ++p) {
+    const std::int16_t* q = in + b.index[p];
+    b.frame[p] = q[0];
+    b.next[p] = q[1];
+  }
+  blendMonoBlock(n, b, out);
 }
 
 // The number of pairs whose positions are exact products n × step: step is a float, 24
@@ -217,9 +239,21 @@
   lastWord = std::min<std::int64_t>(lastWord, static_cast<std::int64_t>(in.size()) - 1);
   const double stop = static_cast<double>(lastWord) - 2.0 * static_cast<double>(step) - 2.0;
   const auto outWords = static_cast<std::int64_t>(out.size());
-  double pos = 0;
-  std::int64_t j = 0;
+  const double dstep = static_cast<double>(step);
+  // Whole blocks while the stop lies past the position before the block's last word; that word
+  // and the next are then in the input. Positions are exact products below kExactPairs.
+  const std::int64_t blockEnd =
+      lastWord < (std::int64_t{1} << 31) ? std::min(outWords, kExactPairs) : 0;
+  PairBlock block(kBlockPairs);
   std::int64_t k = 0;
+  while (k + kBlockPairs <= blockEnd && stop > static_cast<double>(k + kBlockPairs - 2) * dstep) {
+    blendMonoRun(in.data(), dstep, k, kBlockPairs, out.data() + k, block);
+    k += kBlockPairs;
+    pace();
+  }
+  // The rest word by word, from where the blocks end.
+  double pos = static_cast<double>(k) * dstep;
+  std::int64_t j = k == 0 ? 0 : static_cast<std::int64_t>(static_cast<double>(k - 1) * dstep);
   while (k < outWords && stop > static_cast<double>(j)) {
     j = static_cast<std::int64_t>(pos);
     if (j + 1 > lastWord) break;
